The run promises that commissioning leaves the unit's relay as it was found, but a Relay step that is failed, skipped or stopped can leave it switched. A toggle that takes effect after the step has ended goes unnoticed, and a toggle back that has no effect is not asked for again. For a short time after such a step, the run should keep following the relay in the status replies and ask for the toggle that puts it back. Step results, the order of the steps and the verdict must stay as they are.

The class comment in the header makes a promise: the relay is toggled and toggled back, and a relay left otherwise by a failed step is toggled back too. The first half is what the comment above `relaySample` describes: found, seen changed and then toggled back, and seen back as found, which passes the step. The second half has no counterpart in `end`, which records the state and the end time and then moves on. `stop` does the same in its own way, by marking the current step as `NotRun`.

The cause is that the relay is followed for exactly as long as its step is running. A toggle is a request to the unit, and its effect is known from a later status reply. If the step ends between the request and that reply, nobody compares the relay with its found state any more. There are two variants: the first toggle takes effect late, or the change was seen but the toggle back never shows.

Take the first variant with numbers. The relay is found off, the step begins at 10000 ms with its first toggle requested, and the technician skips at 10100 ms. A reply at 10300 ms has bit 3 of `states` set, so `relay()` is true. Today the run is already at the next step when that reply comes, and the relay state in it is not used. The relay stays on for the rest of the run and afterwards.

With the new lines, `end` sees a Relay step that did not pass and whose change was not seen, so it moves `relayDeadlineMs_` to 12100. The reply at 10300 ms then goes to `relaySample`, although the run is at another step. It is 1800 ms ahead of the deadline and differs from the found state, so `putBack` returns `Toggle`. One `Send::ToggleRelay` is queued and the deadline becomes 12300. A reply at 10600 ms with the relay off returns `Done`, and the watch is over.

The second variant starts with a change seen at 10300 ms, which sets the deadline to 12300. Suppose the step fails at 12400 ms because the relay did not come back. Today that is the end of it. With the new lines, a reply at 12500 ms that still shows the relay on is 200 ms past the deadline, so `putBack` returns `Retry`, and the toggle back is requested once more.

A simpler idea is to queue a toggle directly in `end` whenever the step does not pass. I reject it, because a request may still be on its way at that moment. If the change was seen at 10300 ms and the technician skips at 10400 ms, the toggle back has already been requested, and a second one would switch the relay away again. Deciding on a reply rather than on the call that ends the step avoids this: a reply at 10600 ms with the relay off simply closes the matter.

The watch needs little state, and the existing members are enough. `relayFound_` holds the state to return to, and it now also means that the watch is on after the step. `relayChanged_` tells whether the toggle back has been requested, and `relayDeadlineMs_` is the time limit for the last request. The header therefore stays as it is. `end` clears `relayFound_` on a pass, so a relay switched later for another reason is not taken for a leftover of the step.

The watch has to be limited in time, otherwise the run could fight a technician who switches the relay on purpose. While the first toggle is unseen, the watch ends at the first reply after the moved deadline, which is `RelayTimeoutMs`, or 2000 ms, after the step's end. Once the toggle back has been requested, a reply may trigger the repeat until 2000 ms past its deadline. A reply later than that gives `Done` without a request.

That upper limit matters most for `stop`, which the header also describes as the case where the unit left. If replies resume much later, they may come from another unit, and its relay must not be toggled on the strength of an old found state. The cost is that a unit silent for longer than the limit keeps its relay where it was. I prefer that to acting on a reply whose connection to the step is no longer clear.

The repeat happens once, and `relayFound_` is cleared along with it. A relay that ignores two toggles back is probably stuck or wired wrongly, and a request every two seconds for the rest of the run would not help. There is one remaining risk: if the earlier toggle back is merely very slow, both could take effect and cancel each other. The repeat waits for a reply after the full deadline, which makes that unlikely, although it cannot rule it out.

In `sample`, the call has to stand before the return for a run that is not on, because a stopped run needs the watch as much as a skipped step does. The condition `!running_ || current_ != Step::Relay` keeps the call apart from the step's own handling, so one reply is not processed twice. `relaySample` makes the same test at its top and returns from that branch. A reply outside the step therefore cannot reach the code that takes the relay as found.

I put the decision into a small function in an unnamed namespace, with three plain arguments: whether the relay is as found, whether the toggle back was requested, and how far the reply is past the deadline. `relaySample` then applies the answer to the members. The limits sit together this way and can be read without following the run. Zero milliseconds past the deadline still counts as in time, since both comparisons are strict.

For callers, the visible difference is that `takeSends()` may return a `ToggleRelay` while another step runs or after the run has ended. The window already feeds status replies to `sample` and loops over `takeSends()`, so it probably needs nothing new. What still has to be checked is that it keeps doing both after `stop`, because a request queued then is useless if nobody takes it. The watch itself does not write to `results_`, so a failed step stays failed even when the relay is put back.

Tests should pin down both numeric examples, including that exactly one toggle is requested in each. They should also cover a skip while the toggle back is under way, where a reply with the relay as found must produce no request. A further case stops the run after the change was seen and sends a reply far past the limit, again expecting nothing. Finally, after a passed step, a relay that changes during a later step must not cause a toggle.

@@ -4,7 +4,9 @@
  * step's result and begins the next one, or finishes the run after Sms. The window feeds in
  * unitRead, sample, tick, analogExpected and smsConsent; each is ignored unless the run is at the
  * step it belongs to. need() tells the window what to ask for, and takeSends() hands over the
- * queued requests.
+ * queued requests. A Relay step that did not pass may leave the relay switched, so for a short time
+ * after it sample also follows the relay, whatever the run is at, and queues the toggle that puts
+ * it back as found.
  */
 #include "commissioning/CommissioningRun.h"
 
@@ -13,6 +15,37 @@
 #include <utility>
 
 namespace commissioning {
+
+namespace {
+
+// What a reply after a Relay step that did not pass asks for.
+enum class PutBack {
+    Wait,    // a request may still take effect
+    Toggle,  // the first toggle took effect late: ask for the toggle back
+    Retry,   // the toggle back had no effect in time: ask once more, then leave it
+    Done,    // the relay is as found, or the time to act is over
+};
+
+// `asFound` is whether the reply shows the relay as found, `askedBack` whether the toggle back has
+// been asked for, and `lateMs` how far the reply is past the deadline of the last request
+// (negative before it).
+PutBack putBack(bool asFound, bool askedBack, std::int64_t lateMs) {
+    if (!askedBack) {
+        // The first toggle has not been seen. After the deadline a change is no longer taken for
+        // its effect: somebody else may have switched the relay.
+        if (lateMs > 0) {
+            return PutBack::Done;
+        }
+        return asFound ? PutBack::Wait : PutBack::Toggle;
+    }
+    // A reply long after the deadline may come from another unit, so it asks for nothing.
+    if (asFound || lateMs > RelayTimeoutMs) {
+        return PutBack::Done;
+    }
+    return lateMs > 0 ? PutBack::Retry : PutBack::Wait;
+}
+
+}  // namespace
 
 CommissioningRun::CommissioningRun(const Settings& settings) : settings_(settings) {}
 
@@ -69,6 +102,15 @@
     StepResult& result = results_[index(current_)];
     result.state = state;
     result.endMs = nowMs;
+    if (current_ == Step::Relay) {
+        if (state == State::Passed) {
+            // The relay is back as found, so there is nothing to follow after the step.
+            relayFound_.reset();
+        } else if (!relayChanged_) {
+            // The first toggle may still take effect: relaySample looks out for it this long.
+            relayDeadlineMs_ = nowMs + RelayTimeoutMs;
+        }
+    }
     if (current_ == Step::Sms) {
         running_ = false;
         finished_ = true;
@@ -91,6 +133,11 @@
 void CommissioningRun::sample(const monitor::StatusSample& s) {
     // Kept even when the run is not on, for the display and for the Relay and Sms steps.
     latest_ = s;
+    // Outside the Relay step, also after a stop, the relay may still have to be put back. In the
+    // step itself the switch below hands the reply over.
+    if (!running_ || current_ != Step::Relay) {
+        relaySample(s);
+    }
     if (!running_) {
         return;
     }
@@ -155,7 +202,32 @@
 // The relay goes through three stages: found, seen changed (then toggled back), and seen back as
 // found, which passes the step. Each toggle sets the deadline to 2 s after that sample. If the
 // relay never changes, the deadline fails the step.
+//
+// After a step that did not pass, relayFound_ stays set until the relay is seen back as found or
+// the time to put it back is over. relayChanged_ then tells that the toggle back was asked for.
 void CommissioningRun::relaySample(const monitor::StatusSample& s) {
+    if (!running_ || current_ != Step::Relay) {
+        if (!relayFound_) {
+            return;
+        }
+        switch (putBack(s.relay() == *relayFound_, relayChanged_, s.timeMs - relayDeadlineMs_)) {
+            case PutBack::Wait:
+                break;
+            case PutBack::Toggle:
+                relayChanged_ = true;
+                sends_.push_back(Send::ToggleRelay);
+                relayDeadlineMs_ = s.timeMs + RelayTimeoutMs;
+                break;
+            case PutBack::Retry:
+                sends_.push_back(Send::ToggleRelay);
+                relayFound_.reset();
+                break;
+            case PutBack::Done:
+                relayFound_.reset();
+                break;
+        }
+        return;
+    }
     if (!relayFound_) {
         // No reply had come before the step: the first one tells the relay
         // as found.
@@ -284,6 +356,10 @@
     // The current step becomes NotRun but keeps its start. Steps still Waiting become NotRun, and
     // steps that already ended keep their state.
     results_[index(current_)] = {State::NotRun, results_[index(current_)].startMs, nowMs};
+    if (current_ == Step::Relay && !relayChanged_) {
+        // As in end: the first toggle may still take effect after the stop.
+        relayDeadlineMs_ = nowMs + RelayTimeoutMs;
+    }
     for (StepResult& result : results_) {
         if (result.state == State::Waiting) {
             result.state = State::NotRun;
